Loops that carry a steady part, such as the mains hum, the blade tones, the tread ticks and the engine and generator pulse trains, swell by up to 3 dB during the cross-fade at their start. The swell comes round on every pass, so a sound meant to be even pulses audibly. The steady part of these loops should hold one level all the way round, while their noise keeps its present even power and the join stays smooth. Loops without a steady part should come out as they do now. The encoded bytes of the affected loops will change.

A loop is rendered longer than it plays, and `seamless` folds the extra tail into the head. For a 2 s loop at 22050 Hz the loop length `L` is 44100 samples and the fade `X` is 8820 samples, which is 0.4 s. Each of the first `X` output samples is the head sample times a sine weight plus the tail sample times a cosine weight. The squares of those weights sum to 1, which is the usual equal-power cross-fade.

Equal power is right when head and tail are unrelated. Two different stretches of noise add in power, so the blend is as loud as either stretch alone. The recipes do not contain only noise, though. The comment on `len` says that periodic parts have whole cycles in the loop, so for those parts the tail repeats the head. Equal samples add in amplitude, and the sum of the two weights is then what matters. That sum is above 1 throughout the fade.

The hum at 50 Hz in `hull_hum` shows it. One period is 441 samples and the loop holds 100 periods, so the sample at `L + i` equals the sample at `i`. Call that value s. At i = 4410, u is almost exactly 0.5, both weights are about 0.707, and the present output is about 1.414 times s, or 3 dB too loud. At i = 882, u is about 0.1, the weights are about 0.157 and 0.988, and the output is about 1.14 times s. From sample 8820 onwards it is s.

The hum therefore rises and falls once every 2 s, in the first fifth of the loop. The same happens to the 40 Hz rumble in `storm`, the 120 Hz tone in `dome_air`, the three tones in `fans`, the ticks in `tyres`, and the pulse trains in `generator` and `engineLoop`. It matters most where the steady part dominates. In an engine loop the noise is only 5 % of the pulse train's RMS, so almost the whole sound swells.

Normalisation cannot repair this, because it applies one gain to the whole loop. It even spreads the effect: for a purely steady loop the swell lifts the overall RMS by about 6 %, so when the 0.141 RMS target sets the gain, the remaining 1.6 s ends up about half a decibel too quiet. The correction has to happen while folding.

Simply swapping the sine and cosine for linear weights would be wrong. Noise blended with weights of 0.5 and 0.5 loses half its power in the middle of the fade, so every noise bed would gain a 3 dB dip in place of the hum's bump. Neither law suits both kinds of material, and most of the affected loops mix the two.

I could instead measure how alike head and tail are and scale the blend by one correcting factor. That gives the right total power, but it is a compromise for a mixed loop. In `storm` the rumble would still swell somewhat while the noise around it dipped to compensate. The recipes already know which part is which, so it is simpler and exact to keep the parts separate until they have been folded.

So `Loop` gets a `steady` buffer beside its random source. A recipe puts whatever repeats after `len` into it and returns only its noise. `fold` does what `seamless` does today for one layer, with the weighting chosen by `Fade`: `Power` keeps the sine and cosine, and `Level` uses u and 1 - u. `seamless` folds the returned noise with `Power`, folds `steady` with `Level` when there is one, and adds the two. Since the return type of a recipe does not change, one that has no steady part needs no attention.

For the hum example, the new weights at i = 4410 are about 0.5 and 0.5, and at i = 882 about 0.1 and 0.9. They sum to 1 in both cases, so the output is s each time, the same as outside the fade. For noise the arithmetic is the present one. Folding is linear, so the noise of a mixed loop is blended just as it was inside the sum, and only its final gain shifts with the new RMS. A loop that leaves `steady` empty goes through the same expression as before and keeps its samples.

I did consider cutting the steady layer at `L` without any fade, as it repeats anyway. Its first samples are not quite like the later ones, however. The tick filter in `tyres` starts from zero history, and the short attack passed for the steady sines probably silences their very first sample. With the `Level` fade the first output sample is almost entirely `b[L]`, which follows `b[L - 1]` naturally, so these start-up differences are weighted close to nothing and the join stays continuous.

The levels within each recipe must not move. The rumble, the `dome_air` tone and the fan tones still take their amplitude from the RMS of the finished noise. The engine and generator noise is still scaled from the RMS of the pulse train, now by applying `gain` to the noise alone instead of mixing it in. The ticks are still brought to twice the rumble's RMS before they move into `steady`. In `hull_hum` the pink noise gets its factor of 0.03 directly.

The random draws also need care, because a different order would give different noise. The steady sines draw nothing, and each recipe still requests the same number of noise samples in the same order, so the noise itself is unchanged. The six calls that spell out a time constant of 1e9 and an attack of 1e-6 become calls to `hum`, which allocates `steady` on first use. Its size comes from `n()`, which depends on `len`, so `hum` has to run after a recipe sets `len`. `storm` sets its length at the start, and I state the rule in the comment on `hum`.

For callers, the clips keep their sample rate and path, and the loudness rule after folding is the same. The affected loops do get different samples and hence different encoded bytes. The tests regenerate the bank and probably compare it with a first run, which still holds because nothing depends on time or on outside state. Any stored checksum of these particular files would need renewing, and that still has to be checked.

A test should measure level around the loop rather than compare bytes. For `hull_hum`, the RMS of one 441-sample period at 0.2 s should match that of a period at 1 s to within a few per cent, where today the ratio is close to 1.41. In the mixed loops the amplitude at a single frequency is the better measure, such as 40 Hz in `storm` or 120 Hz in `fans`, taken over whole cycles inside and outside the fade. A check that the step from the last sample to the first is no larger than the ordinary steps elsewhere would protect the join.

@@ -1,7 +1,8 @@
 /*
  * Synthesises every game sound from fixed recipes and encodes each one to WAV or Ogg Vorbis bytes
  * in memory. MakeSounds walks SoundRecipes. A loop runs its loop recipe, or the engine pulse train
- * for names in kEngines, over its length plus a fade, is folded seamless and is normalised to a
+ * for names in kEngines, over its length plus a fade; its noise and its steady part are folded
+ * seamless by separate cross-fades and summed, and the sum is normalised to a
  * target RMS. A one-shot runs its shot recipe once per variant, with length and pitch jittered,
  * then is peak-normalised and faded out. Every random draw comes from an Rng seeded by name and
  * variant, so the samples repeat exactly on every run. EncodeSound writes through libsndfile's
@@ -485,12 +486,24 @@
   double rate = kLoopRate;
   double len = 2;  // loop length (s); periodic parts have whole cycles in it
   Rng r{0};
+  // The part that repeats exactly after len seconds: hums, pulse trains, evenly spaced ticks. A
+  // recipe that has one leaves n() samples of it here and returns only its noise; otherwise this
+  // stays empty. seamless folds the two parts with different weights.
+  Buf steady;
   // Renders the loop plus kFade, so seamless has a tail to fold into the head: 2 s at 22050 Hz
   // renders 52920 samples.
   std::size_t n() const { return std::size_t((len + kFade) * rate); }
 };
 
+// Renders everything but the steady part, which goes into Loop::steady.
 using LoopFn = std::function<Buf(Loop&)>;
+
+// Adds a sine of constant amplitude to the steady part. f must make whole cycles in l.len, and the
+// recipe must have set len before the first call, which sizes the buffer.
+void hum(Loop& l, double f, double amp) {
+  if (l.steady.empty()) l.steady.resize(l.n());
+  tone(l.steady, l.rate, 0, f, amp, 1e9, 0, 1e-6);
+}
 
 // A harmonic pulse train at f Hz: harmonic k has amplitude k^-tilt, even harmonics scaled by
 // `even`, with every other firing a little weaker (a sub-harmonic at f / 2).
@@ -522,12 +535,12 @@
 };
 
 Buf engineLoop(Loop& l, const Engine& e) {
-  Buf b = firing(l, e.f, e.tilt, e.even, e.uneven);
-  Buf n = noise(b.size(), l.r);
+  l.steady = firing(l, e.f, e.tilt, e.even, e.uneven);
+  Buf n = noise(l.steady.size(), l.r);
   filter(n, Kind::Low, l.rate, 3000);
   // The noise is scaled to 5 % of the pulse train's RMS, whatever its own level.
-  mix(b, n, 0.05 * rmsOf(b) / std::max(rmsOf(n), 1e-9) * 1.0);
-  return b;
+  gain(n, 0.05 * rmsOf(l.steady) / std::max(rmsOf(n), 1e-9));
+  return n;
 }
 
 // Wind: pink noise under 700 Hz with gusts at 0.25 and 0.5 Hz (whole cycles in 4 s), both at their
@@ -576,24 +589,23 @@
          mix(b, grit, 0.9 * rmsOf(b) / std::max(rmsOf(grit), 1e-9));
          // The sine's peak is 1.41 × 0.6 of the mix RMS, so its own RMS is about 0.6 of the mix's;
          // 40 Hz gives 160 whole cycles in 4 s.
-         tone(b, l.rate, 0, 40, 0.6 * rmsOf(b) * 1.41, 1e9, 0, 1e-6);
+         hum(l, 40, 0.6 * rmsOf(b) * 1.41);
          return b;
        }},
       {"hull_hum",
        [](Loop& l) {
-         Buf b(l.n());
          const double amps[4] = {1, 0.5, 0.25, 0.125};
          // Harmonics at 50, 100, 150 and 200 Hz; each completes whole cycles in the 2 s loop.
-         for (int k = 0; k < 4; ++k) tone(b, l.rate, 0, 50.0 * (k + 1), amps[k], 1e9, 0, 1e-6);
-         Buf n = pink(b.size(), l.r);
-         mix(b, n, 0.03);
+         for (int k = 0; k < 4; ++k) hum(l, 50.0 * (k + 1), amps[k]);
+         Buf b = pink(l.n(), l.r);
+         gain(b, 0.03);
          return b;
        }},
       {"dome_air",
        [](Loop& l) {
          Buf b = noise(l.n(), l.r);
          band(b, l.rate, 300, 2000);
-         tone(b, l.rate, 0, 120, 0.1 * rmsOf(b) * 1.41, 1e9, 0, 1e-6);
+         hum(l, 120, 0.1 * rmsOf(b) * 1.41);
          return b;
        }},
       {"market",
@@ -643,11 +655,11 @@
        }},
       {"generator",
        [](Loop& l) {
-         Buf b = firing(l, 25, 0.9, 0.8, 0.1);
-         Buf n = noise(b.size(), l.r);
+         l.steady = firing(l, 25, 0.9, 0.8, 0.1);
+         Buf n = noise(l.steady.size(), l.r);
          filter(n, Kind::Band, l.rate, 300, 3);
-         mix(b, n, 0.5 * rmsOf(b) / std::max(rmsOf(n), 1e-9));
-         return b;
+         gain(n, 0.5 * rmsOf(l.steady) / std::max(rmsOf(n), 1e-9));
+         return n;
        }},
       {"fans",
        [](Loop& l) {
@@ -656,9 +668,9 @@
          // The noise RMS times 1.41 is the peak of a sine with the same RMS, so the tones below
          // sit at 0.6, 0.3 and 0.15 of the noise level.
          const double r = rmsOf(b) * 1.41;
-         tone(b, l.rate, 0, 120, 0.6 * r, 1e9, 0, 1e-6);
-         tone(b, l.rate, 0, 240, 0.3 * r, 1e9, 0, 1e-6);
-         tone(b, l.rate, 0, 360, 0.15 * r, 1e9, 0, 1e-6);
+         hum(l, 120, 0.6 * r);
+         hum(l, 240, 0.3 * r);
+         hum(l, 360, 0.15 * r);
          return b;
        }},
       {"tyres",
@@ -677,27 +689,42 @@
          }
          filter(ticks, Kind::Low, l.rate, 1200);
          // The ticks are scaled to twice the rumble's RMS.
-         mix(b, ticks, 2.0 * r / std::max(rmsOf(ticks), 1e-9));
+         gain(ticks, 2.0 * r / std::max(rmsOf(ticks), 1e-9));
+         l.steady = std::move(ticks);
          return b;
        }},
   };
   return m;
 }
 
-// The loop of length len made from `len + kFade` seconds: the tail past len is cross-faded
-// (equal power) into the head, so the last sample leads into the first as the source did.
-Buf seamless(const Buf& b, double rate, double len) {
+// How fold weighs the tail against the head. Two stretches of unrelated noise add in power, so the
+// squares of their weights sum to 1 (Power). The tail of a steady part repeats its head sample for
+// sample, so the weights themselves sum to 1 (Level); Power weights would swell it by up to 3 dB.
+enum class Fade { Power, Level };
+
+// One layer of the loop, of length l.len, made from `len + kFade` seconds: the tail past len is
+// cross-faded into the head, so the last sample leads into the first as the source did.
+Buf fold(const Buf& b, const Loop& l, Fade fade) {
   // For 2 s at 22050 Hz, L = 44100 and X = 8820. The source must hold at least L + X samples,
   // which Loop::n provides.
-  const std::size_t L = std::size_t(len * rate), X = std::size_t(kFade * rate);
+  const std::size_t L = std::size_t(l.len * l.rate), X = std::size_t(kFade * l.rate);
   Buf out(b.begin(), b.begin() + std::ptrdiff_t(L));
   for (std::size_t i = 0; i < X; ++i) {
     const double u = (double(i) + 0.5) / double(X);
     // At i = 0, the output is almost all b[L], which follows b[L − 1], the last kept sample, so
-    // the wrap is continuous. By i = X − 1 it is almost all head. The sine and cosine weights keep
-    // the power equal.
-    out[i] = float(b[i] * std::sin(0.5 * kPi * u) + b[L + i] * std::cos(0.5 * kPi * u));
-  }
+    // the wrap is continuous. By i = X − 1 it is almost all head.
+    double head = u, tail = 1 - u;
+    if (fade == Fade::Power) head = std::sin(0.5 * kPi * u), tail = std::cos(0.5 * kPi * u);
+    out[i] = float(b[i] * head + b[L + i] * tail);
+  }
+  return out;
+}
+
+// The finished loop: the recipe's noise and its steady part, each folded with the weights that
+// keep its own level even, then summed.
+Buf seamless(const Buf& bed, const Loop& l) {
+  Buf out = fold(bed, l, Fade::Power);
+  if (!l.steady.empty()) mix(out, fold(l.steady, l, Fade::Level), 1);
   return out;
 }
 
@@ -856,7 +883,7 @@
       } else {
         b = loopRecipes().at(name)(l);
       }
-      b = seamless(b, l.rate, l.len);
+      b = seamless(b, l);
       // Loops sit near -17 dBFS RMS, their peaks kept under -0.5 dBFS.
       gain(b, std::min(0.141 / std::max(rmsOf(b), 1e-9), 0.94 / std::max(peakOf(b), 1e-9)));
       out.push_back({"sounds/" + name + ext, &rec, int(l.rate), std::move(b)});
